The header background and title-centring tests each repeat the same steps to set up a pane header, draw it and convert the result to RGB. Have those steps written once, so both tests are sure to examine headers drawn the same way, with every existing check kept.

Two tests look at the pixels of an LMTitleView, and both get them the same way: construct a header, resize it, then call grab(), toImage() and convertToFormat(QImage::Format_RGB32). The title test also calls setTitle. The format matters because inkedColumns compares raw pixel values, so the two tests should agree on it. Today that agreement rests on two copies of a long expression, one of them nested inside the inkedColumns call.

I put the sequence into one helper, drawnHeader, in the file's anonymous namespace. It takes a size and an optional title and returns the finished QImage. A helper wrapping only the grab and conversion would be smaller, but each test would still have to build and size a widget it needs for nothing else. Making inkedColumns take the widget would not suit the background test, which also reads pixelColor from the same image. So inkedColumns keeps taking an image.

The background test passes no title, so the helper calls setTitle with an empty string. A new LMTitleView already starts with an empty m_title, so this should still draw the bare background, and the check that no column holds ink still guards that. In the title test the widget no longer outlives the drawing, so the right-edge and centre checks use shown.width() instead of header.width(). This also fits better, because the ink columns are indices into that image.

For "Pictures" at 160 by 20 and a device pixel ratio of 1, the image is 160 pixels wide. The last inked column must therefore still be below 159, and the middle must still lie within 3 of 80, exactly as now. At a ratio of 2 the image would be 320 wide, and the present check would compare a middle near 160 with 80, whereas the new one compares it with 160. The background test still samples fixed pixels such as (150, 19), so it goes on assuming a ratio of 1. No new case is needed: the existing checks, with their tolerances of 8 and 3, already pin down the result.

@@ -17,6 +17,15 @@
         LMTitleView::paintEvent(event);
     }
 };
+
+// What a header of this size and title draws, as plain RGB pixels.
+QImage drawnHeader(const QSize &size, const QString &title = {})
+{
+    LMTitleView header;
+    header.resize(size);
+    header.setTitle(title);
+    return header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Columns whose pixels differ from the first column: where the title's ink lies.
 QList<int> inkedColumns(const QImage &image)
@@ -73,9 +82,7 @@
 {
     const QImage source(Bundle::main().resourcePath() + QStringLiteral("/titlebg.png"));
     QVERIFY(!source.isNull());
-    LMTitleView header;
-    header.resize(300, 20);
-    const QImage shown = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = drawnHeader(QSize(300, 20));
     QVERIFY(inkedColumns(shown).isEmpty());
     // Rows taken from the source's first column, stretched to the header's height.
     const QColor top = shown.pixelColor(150, 0);
@@ -95,17 +102,15 @@
 void tst_LMTitleView::titleIsCentredAndKeptInside()
 {
     QFETCH(QString, title);
-    LMTitleView header;
-    header.resize(160, 20);
-    header.setTitle(title);
-    const QList<int> ink = inkedColumns(header.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = drawnHeader(QSize(160, 20), title);
+    const QList<int> ink = inkedColumns(shown);
     QVERIFY(!ink.isEmpty());
     // Cut in the middle rather than run past the edges, and centred (the shadow
     // lies one point to the right).
     QVERIFY(ink.first() > 0);
-    QVERIFY(ink.last() < header.width() - 1);
+    QVERIFY(ink.last() < shown.width() - 1);
     const int middle = (ink.first() + ink.last()) / 2;
-    QVERIFY2(qAbs(middle - header.width() / 2) <= 3, qPrintable(QString::number(middle)));
+    QVERIFY2(qAbs(middle - shown.width() / 2) <= 3, qPrintable(QString::number(middle)));
 }
 
 void tst_LMTitleView::newTitleRepaints()
